The transposition tests for PitchClass let some wrong results through. The sweep over all 35 constants and 23 named intervals goes up, comes back down and compares the spelling, so an accidental error made the same way in both directions cancels out and passes. Going down is only exercised there as the way back. For every pair, please have the sweep confirm that the result really lies the interval's semitones away, in both directions and with the accidental inside -5 to +6. The hand-written table should also cover wide intervals going down and ordinary descending intervals.

The sweep in UpThenDownRestoresTheSpelling makes two checks per pair. It compares `up - *interval` with the starting pitch class, and it compares the letter of `up` with the starting letter moved by `getNumSteps()`. The accidental of `up` is never compared with anything, although the accidental is where the semitones of the interval end up.

That matters because a round trip only proves that the two operators undo each other. Both are public, but PitchClass declares one private `transpose` taking letter steps and semitones, so `+` and `-` probably share most of their arithmetic. An error there is likely to appear in both directions with opposite sign, and then the comparison after the way back cannot see it.

Take C and a minor third, which is 3 semitones. The right answer is E flat, that is the letter E with accidental -1. Suppose a broken transposition moves the letter and simply carries the accidental over. Going up then gives E natural, and going down from there gives C again. The present round-trip check compares C with C and passes, and the letter check compares E with E and passes as well. The sweep accepts a result that is a semitone too high.

The table in TransposesUpAndDown would catch an error that crude, because A down a minor third is expected to be F sharp there. But the table holds a small selection, whereas the sweep covers 35 times 23, or 805, pairs. An error confined to a few letters or a few wide intervals can miss every row, and the sweep is the place that should find it.

What is missing is a statement about sound. If the letter has moved by the right number of steps and the pitch has moved by the right number of semitones modulo 12, the accidental is fixed up to multiples of 12. PitchClass documents that transposition yields accidentals in -5 to +6, which is exactly twelve values, so adding that range leaves one possible spelling. Letter, sound and range together therefore pin the result completely, without an expected value written out for each pair.

I put the sound and range checks into a helper, `expectSoundMoved`, which takes the starting pitch class, the result and a signed number of semitones. It subtracts the starting sound and the semitones from the resulting sound and expects the remainder modulo 12 to be 0. Comparing a remainder with 0 avoids the usual trouble with `%` on negative values in C++, because a multiple of 12 gives 0 whatever its sign.

With the same example, the correct E flat sounds at 4 - 1 = 3, and 3 - 0 - 3 is 0, so it passes. The broken E natural sounds at 4, and 4 - 0 - 3 leaves 1, so the check fails and the remainder says how far off the result is. For a downward move, A minus a major thirteenth gives C: 0 - 9 + 21 is 12, whose remainder is 0.

The range check is not decoration. The table expects C up a third of 11 semitones to give E with accidental -5. If the folding were lost, the result would be E with +7, and 4 + 7 - 0 - 11 is still 0, so the sound alone accepts it. The upper bound of 6 rejects it.

The obvious shortcut is to compare `getChromaticIndex()` before and after. I prefer not to, because that function and the transposition probably both rest on the library's natural semitones, and a wrong natural note could then hide in both. The test gets its own seven values, 0, 2, 4, 5, 7, 9 and 11, in `soundOf`. The other alternative is to compute the whole expected spelling in the test, but that amounts to a second copy of the transposition code, with the same folding to get wrong. Checking properties is shorter and easier to trust.

Two edge cases shape `soundOf`. The staff position of none is -1, so plain indexing would read outside the table if a broken transposition ever returned none. Using `at()` on a `std::array` throws instead, which the test framework reports as a failure. The arithmetic is in 64 bits because the file has `intMin` and `intMax` as bounds for extreme cases, and adding an int32 extreme to a natural note, or negating `intMin`, would overflow in 32 bits.

The downward direction needs its own sweep. In the present sweep `-` is only applied to values that `+` has just produced, so its results are never examined there except as the way back. DownThenUpRestoresTheSpelling starts from every constant, goes down first, and checks the letter with the negated step count and the sound with the negated semitones. I keep the existing test name and both of its checks, and add the sound check beside them, so nothing that is verified now is lost. A separate test also makes a failure easier to place than one loop with two directions in it.

The table also gains rows with spellings worked out by hand. Among the simple named intervals that go down there, the widest is the octave, so I add a major ninth, an augmented eleventh and a major thirteenth downwards, along with some that mirror upward moves onto altered notes. F sharp down an augmented eleventh must be C: the letter moves ten steps down, and 6 - 18 is -12. Interval documents a negative number as descending, so C plus a third of -3 semitones must be A, and C minus a fifth of -7 must be G. These rows fix the meaning of the signs, which the sweeps over named intervals do not do.

The table loop calls `expectSoundMoved` as well. Each row then has to agree with its own interval, so a mistyped expectation that happened to match a wrong result would still be noticed. It works the other way too: the hand-written spellings vouch for the helper that the sweeps depend on. The semitones are copied into an `std::int64_t` before being negated, for the `intMin` reason above.

Finally, a failing pair should be identifiable. The current message names the start and the intermediate result but not the interval, so both sweeps get a `SCOPED_TRACE` with the start, the direction, the interval number and its semitones, in the form the table loop already uses. The opening comment also has to change, since it speaks only of an up-then-down round trip. Only the tests change, and I expect the library to satisfy them as it stands, because every new expectation follows from its documented rules for steps, semitones and the accidental range.

@@ -1,7 +1,8 @@
 /*
  * Tests PitchClass. It checks the 35 spelled constants and none, transposing up and down with
- * letter and accidental kept apart, and the up-then-down round trip for every pair of constant and
- * named interval. It also checks the chromatic index that wraps into 0..11, enharmonic comparison,
+ * letter and accidental kept apart, and the round trip in both orders for every pair of constant
+ * and named interval, where each result must also sound the interval's semitones away from its
+ * start. It also checks the chromatic index that wraps into 0..11, enharmonic comparison,
  * and that transposing none throws without touching the operands. The int32-limit cases pin the
  * results at the far ends of the arithmetic.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,7 +23,29 @@
 constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto intMax = std::numeric_limits<std::int32_t>::max();
 
-// The 23 named intervals, paired with each spelled constant in the round-trip test.
+// Semitones above C of a spelled pitch class, not folded into one octave. It keeps its own table of
+// natural notes instead of asking getChromaticIndex(), so an error in the library's natural notes
+// cannot hide here. 64 bits leave room for accidentals at the int32 limits.
+std::int64_t soundOf (const PitchClass& pc)
+{
+    static const std::array<std::int64_t, 7> naturals { { 0, 2, 4, 5, 7, 9, 11 } };
+    // at() throws for a letter outside C to B, such as none, which fails the test.
+    return naturals.at (static_cast<std::size_t> (pc.getLetter().getStaffPosition())) + pc.getAccidental();
+}
+
+// Checks that a transposition moved the sound by the given semitones (negative for a move down),
+// octaves aside, and that the accidental was folded into -5..+6. Once the letter is known to be
+// right, this leaves exactly one spelling.
+void expectSoundMoved (const PitchClass& from, const PitchClass& to, std::int64_t semitones)
+{
+    // The remainder tells how many semitones the result is off.
+    EXPECT_EQ ((soundOf (to) - soundOf (from) - semitones) % 12, 0)
+        << testing::PrintToString (from) << " moved by " << semitones << " gave " << testing::PrintToString (to);
+    EXPECT_GE (to.getAccidental(), -5);
+    EXPECT_LE (to.getAccidental(), 6);
+}
+
+// The 23 named intervals, paired with each spelled constant in the round-trip tests.
 const Interval* const allIntervals[] = {
     &Interval::unison,          &Interval::minorSecond,       &Interval::majorSecond,     &Interval::minorThird,
     &Interval::majorThird,      &Interval::diminishedFourth,  &Interval::perfectFourth,   &Interval::augmentedFourth,
@@ -93,6 +117,17 @@
         { PitchClass::GFlat, false, Interval::minorThird, PitchClass::EFlat },
         { PitchClass::A, false, Interval::minorThird, PitchClass::FSharp },
         { PitchClass::C, false, Interval::perfectOctave, PitchClass::C },
+        { PitchClass::DSharp, false, Interval::majorThird, PitchClass::B },
+        { PitchClass::ADoubleFlat, false, Interval::minorThird, PitchClass::FFlat },
+        { PitchClass::CSharp, false, Interval::perfectFifth, PitchClass::FSharp },
+        // Wider than an octave, downwards.
+        { PitchClass::BFlat, false, Interval::majorNinth, PitchClass::AFlat },
+        { PitchClass::FSharp, false, Interval::augmentedEleventh, PitchClass::C },
+        { PitchClass::A, false, Interval::majorThirteenth, PitchClass::C },
+        // A negative number is a descending interval: adding it goes down, subtracting it goes up.
+        { PitchClass::C, true, Interval (Interval::Number (-3), -3), PitchClass::A },
+        { PitchClass::EFlat, true, Interval (Interval::Number (-3), -3), PitchClass::C },
+        { PitchClass::C, false, Interval (Interval::Number (-5), -7), PitchClass::G },
         // Accidentals fold into -5..+6.
         { PitchClass::C, true, Interval (Interval::Number::third, 10), PitchClass (AlphabeticPitchClass::E, 6) },
         { PitchClass::C, true, Interval (Interval::Number::third, 11), PitchClass (AlphabeticPitchClass::E, -5) },
@@ -110,20 +145,46 @@
                                          << c.interval.getNumber().getValue() << "/" << c.interval.getNumSemitones());
         // The conditional picks + or - by the case's direction; both operands are PitchClass and
         // Interval values.
-        EXPECT_EQ (c.up ? c.from + c.interval : c.from - c.interval, c.expected);
+        const auto result = c.up ? c.from + c.interval : c.from - c.interval;
+        EXPECT_EQ (result, c.expected);
+        // Holds each row to its own interval as well. The negation is done in 64 bits because
+        // -intMin does not fit in 32.
+        const std::int64_t semitones = c.interval.getNumSemitones();
+        expectSoundMoved (c.from, result, c.up ? semitones : -semitones);
     }
 }
 
 TEST (PitchClass, UpThenDownRestoresTheSpelling)
 {
     // 35 constants times 23 intervals. Going down by the interval must restore the exact spelling,
-    // and going up must move the letter by the interval's step count.
+    // and going up must move the letter by the interval's step count and the sound by its
+    // semitones. The way back alone proves little, since an error made alike in both directions
+    // cancels out.
     for (const auto* pc : spelledConstants())
         for (const auto* interval : allIntervals)
         {
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (*pc) << " + "
+                                             << interval->getNumber().getValue() << "/" << interval->getNumSemitones());
             const auto up = *pc + *interval;
             EXPECT_EQ (up - *interval, *pc) << testing::PrintToString (*pc) << " via " << testing::PrintToString (up);
             EXPECT_EQ (up.getLetter(), pc->getLetter() + interval->getNumber().getNumSteps());
+            expectSoundMoved (*pc, up, interval->getNumSemitones());
+        }
+}
+
+TEST (PitchClass, DownThenUpRestoresTheSpelling)
+{
+    // The same pairs in the other order, so that the downward results are checked themselves and
+    // not just used as the way back. Letter and sound move by the negated steps and semitones.
+    for (const auto* pc : spelledConstants())
+        for (const auto* interval : allIntervals)
+        {
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (*pc) << " - "
+                                             << interval->getNumber().getValue() << "/" << interval->getNumSemitones());
+            const auto down = *pc - *interval;
+            EXPECT_EQ (down + *interval, *pc) << testing::PrintToString (*pc) << " via " << testing::PrintToString (down);
+            EXPECT_EQ (down.getLetter(), pc->getLetter() + (-interval->getNumber().getNumSteps()));
+            expectSoundMoved (*pc, down, -interval->getNumSemitones());
         }
 }
 
